`zinq host compact`, `host start`, `host stop` and `host uninstall` silently ignore a `--node` text that cannot be read as a node, and run as if no node had been named. They should fail with the text's error instead, because they change local state or a service.

The host arm fills `ctx.target` from `explicit_node_target`, which returns an optional and therefore has no way to report an error. A `--node` text that fails to parse most likely comes back as an empty optional, the same result as when no target option is given. `ctx.target` then keeps its initial state, and `run_host_compact` and `run_host_service_action` cannot tell a mistyped node from an absent one. They probably fall back to the local default node, so a typo can compact that node or stop its service.

`node_target_from_cli` applies the same global options but returns an `std::expected`, and it fails only on a `--node` text that names no node form. I call it just before the compaction and before the service actions, and return its error. I don't fill `ctx.target` from its result, because without any option it answers with localhost, and the bodies would then see a target that the user never named. A single check ahead of every host command is also wrong: `keys` would start to fail on an option it probably has no use for, and a missing host directory would no longer be the first error for the commands that come after the service actions. `recover` stays as it is, since it carries its own `name` and `node_id`.

Take `zinq --node did:key:abc host compact`. The text starts with `did:key:` but is not a valid id. Today `ctx.target` stays empty and `run_host_compact` runs; with the check, the arm returns the parse error and no compaction starts. With no target option, `node_target_from_cli` succeeds, `ctx.target` stays empty, and `run_host_compact` gets the same context as before. When `--ticket` or `--host` accompanies a bad `--node`, the earlier option wins in `node_target_from_cli`, so the command still runs.

The comment above the arm and the one beside `ctx.target` have to mention the refusal, otherwise they suggest that compact and the service actions never look at the target. A test should run `compact` and `stop` with `--node did:key:abc` and a fake process runner, and expect an error and no recorded call. It should also pin that `keys` still succeeds with that option, and that `compact` without target options still reaches the runner.

@@ -110,7 +110,9 @@
 
 // The host arm goes from the commands that need least to those that need most: keys, compact,
 // recover and the service actions return first, then the host's node directory must be found, and
-// only then is a node target resolved. A new command belongs at the step whose checks it needs.
+// only then is a node target resolved for use. Compact and the service actions run without a
+// target, but refuse a --node text that names no node. A new command belongs at the step whose
+// checks it needs.
 CommandPlugin host_command_plugin() {
   return {[](CLI::App& node) -> CommandArm {
             host_command_args(node);
@@ -123,11 +125,16 @@
               ctx.out = call.context.out;
               ctx.err = call.context.err;
               // Only a target the user named is set here; without one ctx.target keeps its initial
-              // state and the commands below still run.
+              // state and the commands below still run. A --node text that names no node leaves it
+              // unset too, so the commands that act on the chosen node check for that themselves.
               if (auto named = explicit_node_target(call.globals)) ctx.target = named->target;
               using H = HostCommand;
               if (std::holds_alternative<H::Keys>(command->value)) co_return run_host_keys(ctx);
               if (std::holds_alternative<H::Compact>(command->value)) {
+                // A mistyped node must not turn into the compaction of another one.
+                if (auto target = node_target_from_cli(call.globals); !target) {
+                  co_return std::unexpected(target.error());
+                }
                 co_return run_host_compact(ctx);
               }
               if (const auto* recover = std::get_if<H::Recover>(&command->value)) {
@@ -139,6 +146,10 @@
               if (std::holds_alternative<H::Uninstall>(command->value) ||
                   std::holds_alternative<H::Start>(command->value) ||
                   std::holds_alternative<H::Stop>(command->value)) {
+                // Nor may it start, stop or uninstall the service of another one.
+                if (auto target = node_target_from_cli(call.globals); !target) {
+                  co_return std::unexpected(target.error());
+                }
                 co_return run_host_service_action(*command, ctx);
               }
               // Only the failure matters; the directory itself is not used. Testing it before the
